Blind ML-EM can be configured with zero updates for the PSF or the object, yet Apply still refuses to run unless that side has an acceleration too. Require an acceleration only for an estimate that is actually updated, so one-sided runs need no unused strategy object.

The constructor takes separate update counts for the object and the PSF, so a count of 0 is a natural way to hold one partner still. Apply ignores the counts when it checks its setup: it fails with "NULL acceleration in Apply" if either mObjectAcceleration or mPsfAcceleration is null. A caller who wants to refine only the object against a known PSF must therefore build and set a PSF acceleration that makes no update.

Relaxing the check alone is not enough. The next statements call SetDimensions through both pointers, and both UpdateAgainst calls dereference them to pass a cAcceleration reference. With a null pointer, that dereference is undefined behaviour even when the count is 0. I therefore make each UpdateAgainst call only when its count is above 0, which is also when the check guarantees a pointer. For SetDimensions I test the pointer rather than the count: an acceleration that is supplied for an idle side still gets the current size, exactly as today. Changing UpdateAgainst to take a pointer would mean touching its declaration in the header, which this small need does not justify.

Take objectUpdates 1 and psfUpdates 0 with only the object's acceleration set. Today Apply throws with OVD_ERR_PARAMETER; afterwards it makes one object update against the PSF as given. With counts 1 and 1 and no PSF acceleration, it still fails with the same message and code. The benchmark's 1 and 1 configuration follows the same sequence as before. If both counts are 0, neither acceleration is needed and no update is made.

The floor at kEstimateFloor still applies to both estimates, including the one that is not updated, so a zero in a fixed PSF still becomes 1e-20. I keep that because the class promises it, and I say so in the file's opening comment. Tests should cover each one-sided configuration without the idle acceleration, compare its result with the same run where that acceleration is supplied, and confirm that a missing acceleration on an updated side is still refused.

@@ -4,7 +4,8 @@
  * acceleration's working images. Within one UpdateAgainst call, the still image's half spectrum is
  * made once and reused for every update. mStillSpectrum is shared by both calls and remade only
  * when the packed size changes. After both runs of updates, each estimate is held at or above
- * kEstimateFloor. RetrievePsf swaps the caller's PSF for a copy scaled to sum 1.
+ * kEstimateFloor. An estimate whose update count is 0 needs no acceleration, though it is held at
+ * the floor like the other. RetrievePsf swaps the caller's PSF for a copy scaled to sum 1.
  */
 #include "decon/cMlem2DBlindMethodOptimization.h"
 
@@ -70,17 +71,24 @@
         if (!(object->GetDimensions() == original->GetDimensions()) ||
             !(psf->GetDimensions() == original->GetDimensions()))
             Fail("Invalid Dimensions in Apply", OVD_ERR_PARAMETER);
-        if (mObjectAcceleration.IsNull() || mPsfAcceleration.IsNull())
+        // Only an estimate that is updated needs its acceleration.
+        const bool updatesObject = mObjectUpdates > 0, updatesPsf = mPsfUpdates > 0;
+        if ((updatesObject && mObjectAcceleration.IsNull()) ||
+            (updatesPsf && mPsfAcceleration.IsNull()))
             Fail("NULL acceleration in Apply", OVD_ERR_PARAMETER);
         // The sizes are set on every call, so the accelerations' working images follow the current
         // stack.
-        mObjectAcceleration->SetDimensions(object->GetDimensions());
-        mPsfAcceleration->SetDimensions(object->GetDimensions());
+        if (!mObjectAcceleration.IsNull())
+            mObjectAcceleration->SetDimensions(object->GetDimensions());
+        if (!mPsfAcceleration.IsNull())
+            mPsfAcceleration->SetDimensions(object->GetDimensions());
 
         // The PSF goes first, so that the object updates blur with the PSF this pass has just
         // refined.
-        UpdateAgainst(psf, object, original, *mPsfAcceleration, mPsfUpdates);
-        UpdateAgainst(object, psf, original, *mObjectAcceleration, mObjectUpdates);
+        if (updatesPsf)
+            UpdateAgainst(psf, object, original, *mPsfAcceleration, mPsfUpdates);
+        if (updatesObject)
+            UpdateAgainst(object, psf, original, *mObjectAcceleration, mObjectUpdates);
 
         cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
         // Nothing is subtracted; each pixel is held at kEstimateFloor or above, keeping both
